When a case of the OnSync dispatch test fails, the trace prints only two bare numbers, such as "6 event 144". The reader has to know which scene has that number and then find the table row to learn what was expected. A failed check of the finished flags does not say which scenes were marked either. Make the failure text state the scene by number and name, the event and the outcome the case expects, and list the marked scenes when a finished check fails. What the test accepts must stay the same.

The test drives many pairs of scene and event through one loop, so the trace is what identifies the case behind a failure. Today the SCOPED_TRACE text is the scene number, the word "event" and the event number. For scene 6 with event 144 it prints "6 event 144". The first number has no label, and nothing says that scene 6 is Anim1 or that the case expects anim1.syncMode to become 66.

The finished checks have a second gap. The test adds the finished flags of all scenes into finishedCount and compares the sum with 1 or 0. If onSync marks a scene when it should mark none, the failure shows 1 against 0 but not which scene was marked. If it marks the wrong scene, the count is still 1 and passes. Only the check on the running scene then fails, showing 0 against 1, and the scene that was actually marked is again missing. That name is the first thing I would want when looking for a mistaken branch in the dispatch.

I put the wording in a small helper, caseText, which takes the scene, the event, the field and the value of a case. It starts with the labelled scene number and its name, then gives the event, then the expectation. For scene 6 with event 144, the field "anim1.syncMode" and the value 66, the trace becomes "scene 6 (Anim1), event 144: expects anim1.syncMode = 66". For scene 2 with event 2, where the field is "none", the present text is "2 event 2" and the new one is "scene 2 (Sala), event 2: expects every field 0".

The names come from SceneTable, which holds the show's scenes in show order, the same order as the scenes array of the cast. Writing a name into each case would also work, but it would duplicate that table and could drift from it. The table's header probably already arrives through the cast header, since the cast's array is sized by kSceneCount. I still include it directly, because the test now uses its names itself.

Two kinds of case need care in the wording. The test also sends events to scenes 12 and 13, which lie past the twelve entries of SceneTable, so indexing the table with them would read out of bounds. The helper compares the scene with kSceneCount first and prints "past the last scene" for those numbers. The other special case is "lletres", which stands for two flags instead of one field and whose value the checks do not use. Its text is "both lletres flags = 1", because "lletres = 1" would name something that does not exist.

For the finished flags I add finishedScenes, which walks the cast and joins the names of the marked scenes with commas, or returns "none". Its result is streamed into both finished checks, since each can fail without the other. Suppose an event for scene 4 wrongly marked scene 5: the count check passes, and the running-scene check now adds "scenes marked finished: TunnelMo". A streamed message is only evaluated when its check fails, so a passing run does not build the list.

The compared values and conditions stay as they are. The count is still expected to be 1 for a "finished" case and 0 otherwise, and the running scene's flag is still expected to be 1. I considered replacing the count with a comparison of name lists, which would print the names without a message. I prefer to leave the comparison alone, so that this remains a change of text and cannot alter what passes.

I do not add a test for the wording, since it only helps whoever reads a failure. The way to check it is to give one case a wrong expectation for a moment and read the output, once for a named scene and once for scene 12. The comment at the top of the test should also mention what a failure prints, so that someone adding a case knows that its field string ends up in that text.

@@ -4,9 +4,12 @@
  * finished flag and all the per-scene sync fields. The fixture's TearDown runs it and sets
  * sceneIndex back to 0, so later tests start from a fresh show. Each table case resets, picks the
  * scene, sends one event and then checks every field, so a write to the wrong field fails as well.
+ * A failed check prints the scene by name, the event and what the case expects; a failed check of
+ * the finished flags also lists the scenes that are marked.
  */
 #include "show/sync.h"
 
+#include "assets/scene_table.h"
 #include "core/scene.h"
 #include "show/cast.h"
 
@@ -28,6 +31,29 @@
     group.syncMode = 0;
     lletres.syncFlagA = 0;
     lletres.syncFlagB = 0;
+}
+
+// What a failure says of its case: "scene 6 (Anim1), event 144: expects anim1.syncMode = 66".
+// Scenes 12 and 13 lie past the end of the show and have no name in SceneTable.
+std::string caseText(int scene, uint32_t event, const std::string& field, int value) {
+    std::string text = "scene " + std::to_string(scene) + " (";
+    text += scene < kSceneCount ? SceneTable[scene].name : "past the last scene";
+    text += "), event " + std::to_string(event) + ": expects ";
+    if (field == "none") return text + "every field 0";
+    if (field == "lletres") return text + "both lletres flags = 1";
+    return text + field + " = " + std::to_string(value);
+}
+
+// The names of the scenes marked finished, in show order; "none" when no scene is.
+std::string finishedScenes() {
+    const ShowCast cast = showCast();
+    std::string names;
+    for (int k = 0; k < kSceneCount; ++k) {
+        if (cast.scenes[size_t(k)]->finished.load() == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += SceneTable[k].name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 // Leaves the scenes' sync fields and the running scene as a fresh show has them.
@@ -75,10 +101,12 @@
         for (Scene* s : showCast().scenes)
             finishedCount += s->finished.load();
         std::string field = c.field;
-        SCOPED_TRACE(std::to_string(c.scene) + " event " + std::to_string(c.event));
-        EXPECT_EQ(finishedCount, field == "finished" ? 1 : 0);
+        SCOPED_TRACE(caseText(c.scene, c.event, field, c.value));
+        EXPECT_EQ(finishedCount, field == "finished" ? 1 : 0)
+            << "scenes marked finished: " << finishedScenes();
         if (field == "finished") {
-            EXPECT_EQ(showCast().scenes[size_t(c.scene)]->finished.load(), 1);
+            EXPECT_EQ(showCast().scenes[size_t(c.scene)]->finished.load(), 1)
+                << "scenes marked finished: " << finishedScenes();
         }
         EXPECT_EQ(catedral.syncEvent.load(), field == "syncEvent" ? c.value : 0);
         EXPECT_EQ(sala.syncFlag.load(), field == "sala.syncFlag" ? c.value : 0);
